The main window tests that change the hosted editor check which editor is hosted, its class and things like size or packets, but not the menus. A window that kept offering the old editor's commands would pass. Please cover what File, Edit and Options offer after an editor with a history, a clipboard or Options items is replaced, and check that an outgoing editor awaiting deletion no longer affects them. Also cover an editor that refuses to be replaced, and check that asking for an unknown class leaves the Options items alone. Existing checks must stay.

The cases that change the hosted editor look at the editor and at little else. After the class change in the shown-window case, the checks compare `window.UI()` with `editors.Last()`, the class name with "Test.Other", and the window and editor sizes. The case that replaces the editor from its own packet handler ends with the hosted editor, its class name and the deferred deletion. Neither reads a menu.

That matters because the menus are where a faulty replacement would hurt a user. The window holds pointers to a history, an Options list and a clipboard messenger, and all three belong to whichever editor is hosted. If one of them stayed on the outgoing editor, Undo or an Options item would act on an editor that is no longer on screen, and every check after the class change would still pass.

The shown-window case gives a concrete example. Its second editor sets only `suggestedWidth` and `suggestedHeight`, so it offers no Options items. Under the present lines, a window still showing the first editor's items after the change passes, because only the editor, the class and the sizes are compared. Under the new lines, the captions of `OptionsItems()` must be exactly "(No Options)", the placeholder the window gives an editor that has no list, so leftover items fail there.

One extra check is not enough for the rest, because history, clipboard and Options each need their own pair of editors. All those cases share the same opening: register two sets of traits, make the first editor agree to leave, build the window, remember the first editor, then ask for the other class. I put that in a small fixture, `MainWindowEditorChange`, derived from `FrameTest`, with `MakeFormOver` for the set-up and `ChangeEditor` for the change itself.

I keep `using MainWindow = FrameTest;` as it stands rather than turning `MainWindow` into a class with these helpers. GoogleTest requires every test of one suite to use the same fixture class, and other test sources of the same program probably use the suite name `MainWindow` with `FrameTest` as well. A separate suite name avoids that conflict, and the existing tests keep their names.

`ChangeEditor` also checks its own result. It expects `editors.Last()` to differ from the outgoing editor and `form->UI()` to be the new one. Without this, a change that silently did not happen would leave `editors.Last()` pointing at the first editor, and the failures that followed would be confusing to read.

For the history I want both directions. When an editor with a history gives way to one without, `historyObject()` must become null, the File menu must shrink to "E&xit" and the Edit menu must go. When both editors have a history, the window must hold the incoming one. An Undo from the menu must then move the incoming editor's step to its redo side and leave the outgoing editor's step undoable.

The outgoing editor is still alive after the change. The existing `ASSERT_FALSE(outgoing.isNull())` in the shown-window case establishes that, and the fixture keeps a `QPointer` to it for this reason. That makes it possible to let it record an edit, report a clipboard change or add an Options item in the interval before deletion. These are the events a forgotten connection would turn into a wrong title or a wrong menu.

The title needs some care. I do not want to assume what title the window gives for an arbitrary class, so the case without an incoming history reads the title after the change, checks that it does not end in an asterisk, and requires it to be identical after the outgoing editor's late edit. That pins the property I care about and leaves the wording of the title to the cases that already own it.

For the clipboard, both editors offer one but answer differently. The outgoing editor can cut and the incoming one can copy. With only `can[0]` set on the first editor, Cut is enabled. After the change, once the incoming editor has `can[1]` set and reports it, Cut must be off and Copy on. A further report from the outgoing editor, which still says it can cut, must not alter that, and triggering Copy must reach only the incoming editor.

I let the incoming editor report its answers before checking the items, instead of asserting their state immediately after the change. The messenger contract says that a report is what makes the window ask again, so this expectation rests on documented behaviour. It still catches the fault that matters, which is a window listening to, or asking, the wrong editor.

Options are checked by identity as well as by caption. `OptionsList()` must be the incoming editor's list, the single item must read "Second", and triggering it must send that caption to the incoming editor while the outgoing one receives nothing. I repeat the caption check after `DeleteLaterNow()`, because losing the old list is a separate moment at which the menu could be disturbed.

There are also two ways for a change to be declined. The unknown-class case already keeps the hosted editor and its interface class, so giving that editor `PwmLike().options` lets it confirm that "Configure &Controller..." is still offered. The other way is an editor whose `unload` stays false while the requested class does exist. There the editor, the interface class, the history, the File captions and the Options items must stay, no further editor may be made, and an edit must still enable Undo. I count `editors.made()` before and after the request, so the test does not depend on how many editors start-up creates.

Finally, the class name "Test.Other" is spelled out in each place that registers or checks it, and the new cases would add more copies. A mistyped copy in a `SetClass` call would look like an unknown class and quietly test something else, so I give the name one constant, `kOtherClass`, and use it in the two existing replacement cases too. Their checks keep the same value and meaning.

@@ -54,6 +54,35 @@
 }
 
 using MainWindow = FrameTest;
+
+// The class of the editor that takes the first one's place.
+const QString kOtherClass = QStringLiteral("Test.Other");
+
+// A window whose first editor agrees to give way to a second one.
+class MainWindowEditorChange : public FrameTest {
+  protected:
+    // Builds the window over an editor with the traits `first`; `second` describes the editor that
+    // ChangeEditor brings in.
+    MainForm& MakeFormOver(TestEditorTraits first, const TestEditorTraits& second) {
+        first.unload = true;
+        editors.Register(kWyndleClass, first);
+        editors.Register(kOtherClass, second);
+        MainForm& window = MakeForm();
+        outgoing = editors.Last();
+        return window;
+    }
+
+    // Lets the first editor ask for the second one's class and returns the editor then hosted. The
+    // first editor stays alive, as `outgoing`, until DeleteLaterNow.
+    TestEditor* ChangeEditor() {
+        outgoing->changer->SetClass(kOtherClass);
+        EXPECT_NE(editors.Last(), outgoing.data());
+        EXPECT_EQ(form->UI(), editors.Last());
+        return editors.Last();
+    }
+
+    QPointer<TestEditor> outgoing;
+};
 
 TEST_F(MainWindow, DefaultStartWithTheWyndleAttachedShowsOnlyWhatTheEditorOffers) {
     editors.Register(kWyndleClass, PwmLike());
@@ -127,7 +156,7 @@
     TestEditorTraits second;
     second.suggestedWidth = 9000;
     second.suggestedHeight = 9000;
-    editors.Register(QStringLiteral("Test.Other"), second);
+    editors.Register(kOtherClass, second);
     MainForm& window = MakeForm();
     window.show();
     // The size is taken while the first editor is shown. The second editor asks for 9000 by 9000,
@@ -137,9 +166,11 @@
     QPointer<TestEditor> outgoing = editors.Last();
     // Changing the class through the editor's own changer makes the window build and host the
     // editor registered for the new class.
-    outgoing->changer->SetClass(QStringLiteral("Test.Other"));
+    outgoing->changer->SetClass(kOtherClass);
     EXPECT_EQ(window.UI(), editors.Last());
-    EXPECT_EQ(editors.Last()->className, QStringLiteral("Test.Other"));
+    EXPECT_EQ(editors.Last()->className, kOtherClass);
+    // The second editor offers no Options items, so the placeholder takes the first one's place.
+    EXPECT_EQ(Captions(window.OptionsItems()), std::vector<QString>{QStringLiteral("(No Options)")});
     EXPECT_EQ(window.size(), before);
     EXPECT_EQ(editors.Last()->size(), window.ClientArea()->size());
     // The replaced editor is out of the window at once and deleted from the event loop.
@@ -155,9 +186,9 @@
     switching.unload = true;
     // With switchOnPacket set, the editor asks for the class change from inside its packet
     // handler, so the window replaces it while that handler is still on the stack.
-    switching.switchOnPacket = QStringLiteral("Test.Other");
+    switching.switchOnPacket = kOtherClass;
     editors.Register(kWyndleClass, switching);
-    editors.Register(QStringLiteral("Test.Other"), TestEditorTraits{});
+    editors.Register(kOtherClass, TestEditorTraits{});
     MainForm& window = MakeForm();
     QPointer<TestEditor> first = editors.Last();
 
@@ -171,9 +202,87 @@
     // even though the window swapped it out during the call.
     EXPECT_EQ(first->packets, std::vector<QString>{QStringLiteral("9 []")});
     EXPECT_EQ(window.UI(), editors.Last());
-    EXPECT_EQ(editors.Last()->className, QStringLiteral("Test.Other"));
+    EXPECT_EQ(editors.Last()->className, kOtherClass);
     DeleteLaterNow();
     EXPECT_TRUE(first.isNull());
+}
+
+TEST_F(MainWindowEditorChange, HistoryCommandsGoWithTheEditorThatOfferedThem) {
+    MainForm& window = MakeFormOver(WithHistory(), TestEditorTraits{});
+    ASSERT_NE(window.historyObject(), nullptr);
+    EXPECT_TRUE(MenuOf("mnuEdit")->menuAction()->isVisible());
+
+    ChangeEditor();
+    EXPECT_EQ(window.historyObject(), nullptr);
+    EXPECT_EQ(VisibleCaptions(MenuOf("mnuFile")), std::vector<QString>{QStringLiteral("E&xit")});
+    EXPECT_FALSE(MenuOf("mnuEdit")->menuAction()->isVisible());
+
+    // A late edit of the outgoing editor does not mark the window's title as changed.
+    const QString title = window.windowTitle();
+    EXPECT_FALSE(title.endsWith(QLatin1Char('*')));
+    outgoing->Edit();
+    EXPECT_EQ(window.windowTitle(), title);
+}
+
+TEST_F(MainWindowEditorChange, UndoActsOnTheIncomingEditorsHistory) {
+    MainForm& window = MakeFormOver(WithHistory(), WithHistory());
+    TestEditor* incoming = ChangeEditor();
+    ASSERT_NE(incoming->historyObject(), nullptr);
+    EXPECT_EQ(window.historyObject(), incoming->historyObject());
+
+    // Only the incoming editor's edits count for the menu.
+    outgoing->Edit();
+    EXPECT_FALSE(Item("mnuEditUndo")->isEnabled());
+    incoming->Edit();
+    EXPECT_TRUE(Item("mnuEditUndo")->isEnabled());
+    EXPECT_TRUE(window.windowTitle().endsWith(QLatin1Char('*')));
+
+    Item("mnuEditUndo")->trigger();
+    EXPECT_TRUE(incoming->historyObject()->CanRedo());
+    EXPECT_TRUE(outgoing->historyObject()->CanUndo());
+}
+
+TEST_F(MainWindowEditorChange, ClipboardItemsAskTheIncomingEditor) {
+    TestEditorTraits traits;
+    traits.clipboard = true;
+    MakeFormOver(traits, traits);
+    outgoing->can[0] = true;
+    outgoing->NotifyClipboardChanged();
+    EXPECT_TRUE(Item("mnuEditCut")->isEnabled());
+
+    TestEditor* incoming = ChangeEditor();
+    incoming->can[1] = true;
+    incoming->NotifyClipboardChanged();
+    EXPECT_FALSE(Item("mnuEditCut")->isEnabled());
+    EXPECT_TRUE(Item("mnuEditCopy")->isEnabled());
+    // The outgoing editor can still cut, but its report no longer counts.
+    outgoing->NotifyClipboardChanged();
+    EXPECT_FALSE(Item("mnuEditCut")->isEnabled());
+    EXPECT_TRUE(Item("mnuEditCopy")->isEnabled());
+
+    Item("mnuEditCopy")->trigger();
+    EXPECT_EQ(incoming->commands, std::vector<QString>{QStringLiteral("Copy")});
+    EXPECT_TRUE(outgoing->commands.empty());
+}
+
+TEST_F(MainWindowEditorChange, OptionsItemsBelongToTheIncomingEditor) {
+    TestEditorTraits second;
+    second.options = {QStringLiteral("Second")};
+    MainForm& window = MakeFormOver(PwmLike(), second);
+    TestEditor* incoming = ChangeEditor();
+    const std::vector<QString> expected{QStringLiteral("Second")};
+    EXPECT_EQ(window.OptionsList(), incoming->OptionsMenu());
+    ASSERT_EQ(Captions(window.OptionsItems()), expected);
+
+    window.OptionsItems()[0]->trigger();
+    EXPECT_EQ(incoming->selectedOptions, expected);
+    EXPECT_TRUE(outgoing->selectedOptions.empty());
+
+    // Neither a late item in the outgoing editor's list nor that editor's deletion shows.
+    outgoing->OptionsMenu()->Add(QStringLiteral("Late"));
+    EXPECT_EQ(Captions(window.OptionsItems()), expected);
+    DeleteLaterNow();
+    EXPECT_EQ(Captions(window.OptionsItems()), expected);
 }
 
 TEST_F(MainWindow, EditorWithoutOptionsGetsThePlaceholderThatDoesNothing) {
@@ -432,6 +541,7 @@
 TEST_F(MainWindow, UnknownClassKeepsTheHostedEditor) {
     TestEditorTraits traits;
     traits.unload = true;
+    traits.options = PwmLike().options;
     editors.Register(kWyndleClass, traits);
     MakeLink(QString(), true);
     MainForm& window = MakeForm();
@@ -443,6 +553,32 @@
     EXPECT_EQ(window.Interface()->InterfaceClass(), kWyndleClass);
     EXPECT_EQ(lines.back(),
               QStringLiteral("No editor for class '") + EditorClass::kLumet + QStringLiteral("'."));
+    EXPECT_EQ(Captions(window.OptionsItems()),
+              std::vector<QString>{QStringLiteral("Configure &Controller...")});
+}
+
+TEST_F(MainWindow, EditorThatRefusesToGoKeepsItsPlaceAndMenus) {
+    // The unload trait stays false, so this editor does not agree to be replaced.
+    TestEditorTraits refusing = WithHistory();
+    refusing.options = PwmLike().options;
+    editors.Register(kWyndleClass, refusing);
+    editors.Register(kOtherClass, TestEditorTraits{});
+    MainForm& window = MakeForm();
+    TestEditor* editor = editors.Last();
+    const size_t made = editors.made().size();
+    const std::vector<QString> fileMenu = VisibleCaptions(MenuOf("mnuFile"));
+
+    editor->changer->SetClass(kOtherClass);
+    EXPECT_EQ(window.UI(), editor);
+    EXPECT_EQ(window.Interface()->InterfaceClass(), kWyndleClass);
+    EXPECT_EQ(editors.made().size(), made);
+    EXPECT_EQ(window.historyObject(), editor->historyObject());
+    EXPECT_EQ(VisibleCaptions(MenuOf("mnuFile")), fileMenu);
+    EXPECT_EQ(Captions(window.OptionsItems()),
+              std::vector<QString>{QStringLiteral("Configure &Controller...")});
+    // The window still follows the editor's history.
+    editor->Edit();
+    EXPECT_TRUE(Item("mnuEditUndo")->isEnabled());
 }
 
 TEST_F(MainWindow, AboutBoxOpensOnceAndComesToTheFront) {
